The download status table in the file-server task tests says it covers every end of a download and what is left on disk, but it looks only at the target path. It has no plain successful file download and no cancelled one, and it does not check which temporary files remain. Extend it to cover a normal fetch, a cancel before the apply answer and a cancel during the transfer. For each ending, check the leftover temporary files and the messages sent. Also show that a file whose download failed can be fetched again, because a leftover could otherwise block it unnoticed.

The download table promises every end of the download together with what is left on disk. What each row records is narrower than that: a status, a fail code, whether a delete request went out, and `fileAtTarget`. The last field is a bool that says whether something exists at the receive path. When something does exist, its content is compared with the fixed text "mine". So the only file the table can recognise at the target is one the test put there itself.

That explains an oddity in the enum. `Serve::Good` is declared, but no row uses it. A row for a plain successful download would end with a file at the target, and the check would then demand that its content be "mine" and fail. The success rows are "already there", which fetches nothing, and the memory session, which writes no file. The ordinary outcome of this task is therefore missing from the table that is supposed to list its outcomes.

The second gap is the temporary folder. A file download goes first into a temporary file and is then moved into place, so "what is left on disk" has two halves, and the table checks one. This matters most for the failures. After a failed MD5 check the temporary file is of no use and should be gone. After a failed move the download is complete, and the base task's contract says it stays under its temporary name. Nothing in the table tells these two outcomes apart.

Take the row where a file appears at the target. Today the test expects status 46, an existing target and the content "mine". If the 30000 downloaded bytes were silently thrown away, every one of those expectations would still hold. With a count of temporary files in the row, the same input must also leave exactly one file in the temp folder, and that file must equal the served bytes. Discarding the download then shows up as 0 against an expected 1.

The flipped-bit row is the opposite case. One bit at offset 100 differs, the length stays 30000, and the status is 47. Today the test confirms that no file reached the target and that no delete request went out. A corrupt temporary file left behind would go unnoticed. The new expectation for that row is 0 temporary files, so such a leftover fails the test under the name of the case that caused it.

To express the target properly I replace the bool with three outcomes: nothing there, the test's own file still there, or the fetched bytes. Keeping the bool and deriving the content from `c.serve` would also work, but then the expectation would be split between the table and the loop. A row should say what it expects by itself. The existing content check for "mine" stays as strict as it is, and the fetched outcome compares the whole file with `bytes`.

Cancellation is the other way a download ends, and I want two points in its life. The first is after the apply request and before any answer, where no transfer exists yet. The second is after a good answer, when the HTTP transfer has been started. Both should end with `TaskStatus_Cancel_32`, fail code 0, no file at the target, no temporary file and no delete request. The last expectation matters because the server's copy has to survive a download that was given up.

For the second point the server must not finish before the cancel arrives. The sim's fault queue has a real-time delay, and one second is ample for the two calls on the task thread that follow each other. I deliberately don't wait for the server's request counter before cancelling, because I would be relying on the counter being raised before the delay, which still has to be checked. The consequence is that the delay could remain unused if the connection closes early, so this row has to be the last one, where no later case can pick up the fault.

The cancel goes through `CancelTask` on the manager, which reports whether the task had been started, so the test can require true. Right after that call, the count of endings must already be one higher. `ExpectEndAfter` with 0 polls in real time, so on its own it would also accept an ending that arrives late. For every row I also compare the count exactly once the ending is seen, since the poll is satisfied by any increase.

The messages deserve an exact count too. At present `deleteSent` looks at the last message and needs at least two, while an exact total is checked only for the rows that send nothing. A duplicate apply request before a timeout ending would pass. The totals follow from each row: 0 when the task stops before applying, 2 when the fetch succeeds and the server is asked to delete its copy, and 1 otherwise. The delete request should also name the index this case used, because the cases share one application object and a wrong index would remove another file.

For the rows that end without starting a transfer, the HTTP request counter must not move. These are the early stops, the timeout, the refusal and the cancel before an answer. I leave the row without a memory buffer out of this check, because whether the task asks for the buffer before or after contacting the server is not something the table should decide.

Row order has a side effect, because names are built from the index, and the log checks at the end use index 4, the flipped-bit case. I therefore append the new rows after the existing ones. The leftover of the occupied-target row has to be removed after it is checked, otherwise every later row would count it as well. A temp folder that does not exist must read as empty, since an ending that comes before any transfer may never need the folder.

Finally, a leftover is harmless only if the next attempt copes with it, and a table of independent names cannot show that. A separate test fetches one name three times, each time with a new session. Wrong bytes give 47, an occupied target gives 46 with one temporary file remaining, and after the occupying file is removed a good fetch gives 2. The final file must equal the 30000 bytes. If the third attempt appended to a reused leftover, it would have 60000 bytes and fail the length check.

I don't check the temp folder after that third fetch. It would be empty only if the new session uses the same temporary name as the previous one, which is probably so but is a naming detail rather than the point of the test. What has to hold is that the earlier failures don't prevent the file from arriving, and the status together with the full comparison covers that.

@@ -178,6 +178,15 @@
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The paths of the files in the temp folder. A folder that doesn't exist reads as an empty one.
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> paths;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path() + "/tmp", missing)) {
+            paths.push_back(entry.path().string());
+        }
+        return paths;
     }
     // A sending session of the account to the device (another account: the server hashes).
     CRefPtr<CSession> SendSession(const std::string& path, uint64_t size) {
@@ -754,7 +763,22 @@
 TEST_F(FtnTasksTest, DownloadStatusTable) {
     const std::string bytes = RandomBytes(30000, 11);
     // What the test does after the apply request. With None the task must end without sending one.
-    enum class Serve { None, Timeout, Refused, Good, Other, Short, TargetAppears, Memory, MemoryNoBuffer };
+    enum class Serve {
+        None,
+        Timeout,
+        Refused,
+        Good,
+        Other,
+        Short,
+        TargetAppears,
+        Memory,
+        MemoryNoBuffer,
+        CancelBeforeAnswer,
+        CancelInTransfer
+    };
+    // What stands at the session's path afterwards: no file, the one the test put there, or the
+    // downloaded one.
+    enum class Target { Missing, Mine, Fetched };
     struct Case {
         const char* name;
         Serve serve;
@@ -763,25 +787,36 @@
         uint32_t status;
         int32_t failCode;
         bool deleteSent;
-        bool fileAtTarget;
+        Target target;
+        // Files in the temp folder after the end.
+        size_t tempFiles;
     };
     // Every download ends at once, without the waits of the upload. The server's copy is deleted
-    // just in the case that fetched the file successfully; after a failure it must stay.
+    // just in the cases that fetched the file successfully; after a failure or a cancel it must
+    // stay. New cases go to the end, as the log checks below name a case by its index.
     const Case cases[] = {
-        {"already there", Serve::None, 0, 2, 0, false, true},
-        {"not enough space", Serve::None, 1ULL << 62, 17, 0, false, false},
-        {"apply timed out", Serve::Timeout, 0, 39, 0, false, false},
-        {"apply refused", Serve::Refused, 0, 44, -3, false, false},
-        {"other bytes: MD5 check fails", Serve::Other, 0, 47, 0, false, false},
-        {"short file with the right head", Serve::Short, 0, 47, 0, false, false},
-        {"a file appeared at the target: kept, not replaced", Serve::TargetAppears, 0, 46, 0, false, true},
-        {"memory session into the application's buffer", Serve::Memory, 0, 2, 0, true, false},
-        {"memory session without a buffer", Serve::MemoryNoBuffer, 0, 16, 0, false, false},
+        {"already there", Serve::None, 0, 2, 0, false, Target::Mine, 0},
+        {"not enough space", Serve::None, 1ULL << 62, 17, 0, false, Target::Missing, 0},
+        {"apply timed out", Serve::Timeout, 0, 39, 0, false, Target::Missing, 0},
+        {"apply refused", Serve::Refused, 0, 44, -3, false, Target::Missing, 0},
+        {"other bytes: MD5 check fails", Serve::Other, 0, 47, 0, false, Target::Missing, 0},
+        {"short file with the right head", Serve::Short, 0, 47, 0, false, Target::Missing, 0},
+        {"a file appeared at the target: kept, not replaced", Serve::TargetAppears, 0, 46, 0, false,
+         Target::Mine, 1},
+        {"memory session into the application's buffer", Serve::Memory, 0, 2, 0, true, Target::Missing, 0},
+        {"memory session without a buffer", Serve::MemoryNoBuffer, 0, 16, 0, false, Target::Missing, 0},
+        {"fetched into the receive folder", Serve::Good, 0, 2, 0, true, Target::Fetched, 0},
+        {"cancelled before the apply answer", Serve::CancelBeforeAnswer, 0, TaskStatus_Cancel_32, 0, false,
+         Target::Missing, 0},
+        // Stays last: its fault may be left unused, and a later case would then run into it.
+        {"cancelled during the transfer", Serve::CancelInTransfer, 0, TaskStatus_Cancel_32, 0, false,
+         Target::Missing, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t sentBefore = m_app.Sent().size();
         const size_t endedBefore = EndedCount();
+        const size_t requestsBefore = m_server.RequestCount();
         const std::string name = "r" + std::to_string(&c - cases) + ".bin";
         // Also creates the receive folder that the WriteFile calls below need.
         CRefPtr<CSession> s = RecvSession(name, bytes);
@@ -803,17 +838,30 @@
             s->uSrcSize = bytes.size() + 1;
         }
         m_server.AddDownload(RkeyText(rkey), "cookie", served);
-        Start<CFTNDownloadTask>(s.get(), uint8_t{18}, vx::strutf8("index-" + name));
+        auto* task = Start<CFTNDownloadTask>(s.get(), uint8_t{18}, vx::strutf8("index-" + name));
         if (c.serve != Serve::None) {
             const SentMsg apply = WaitSent(sentBefore + 1);
             // Written between the apply request and its answer: after the task's first look at the
             // target, and before the download can finish and want that name.
             if (c.serve == Serve::TargetAppears) WriteFile("recv/" + name, "mine");
-            Reply(apply, c.serve == Serve::Timeout   ? TimedOut()
-                         : c.serve == Serve::Refused ? ApplyDownloadAnswer(c.failCode, rkey)
-                                                     : ApplyDownloadAnswer(0, rkey));
+            // Holds the file back in real time, so that the cancel comes before any of its bytes.
+            if (c.serve == Serve::CancelInTransfer) {
+                m_server.QueueFault(sim::FtnHttpServer::Fault::Delay(1000));
+            }
+            if (c.serve != Serve::CancelBeforeAnswer) {
+                Reply(apply, c.serve == Serve::Timeout   ? TimedOut()
+                             : c.serve == Serve::Refused ? ApplyDownloadAnswer(c.failCode, rkey)
+                                                         : ApplyDownloadAnswer(0, rkey));
+            }
+            if (c.serve == Serve::CancelBeforeAnswer || c.serve == Serve::CancelInTransfer) {
+                OnLT([&] { EXPECT_TRUE(m_mgr->CancelTask(task->TaskId(), TaskStatus_Cancel_32)); });
+                // Not polled for: the end must have come from within CancelTask.
+                EXPECT_EQ(EndedCount(), endedBefore + 1);
+            }
         }
         ExpectEndAfter(0, endedBefore);
+        // The wait above is content with any growth; a task must end just once.
+        EXPECT_EQ(EndedCount(), endedBefore + 1);
         EXPECT_EQ(LastEnded().status, c.status);
         EXPECT_EQ(LastEnded().failCode, c.failCode);
         const auto sent = m_app.Sent();
@@ -822,14 +870,31 @@
         const bool deleteSent =
             sent.size() > sentBefore + 1 && sent.back().body.requestKind == kKindDeleteFile;
         EXPECT_EQ(deleteSent, c.deleteSent);
+        if (deleteSent) EXPECT_EQ(sent.back().body.deleteFile.strFileIndex, "index-" + name);
+        // The apply request and, after a successful fetch, the delete request; nothing besides.
+        const size_t messages = c.serve == Serve::None ? 0 : c.deleteSent ? 2 : 1;
+        EXPECT_EQ(sent.size(), sentBefore + messages);
+        // These end without a good answer to the apply request, so the task must not contact the
+        // server.
+        const bool noTransfer = c.serve == Serve::None || c.serve == Serve::Timeout ||
+                                c.serve == Serve::Refused || c.serve == Serve::CancelBeforeAnswer;
+        if (noTransfer) EXPECT_EQ(m_server.RequestCount(), requestsBefore);
         const std::string target = m_dir.Path() + "/recv/" + name;
         // A memory download must leave no file, so its bytes are looked for in the application's
         // buffer instead.
-        EXPECT_EQ(std::filesystem::exists(target), c.fileAtTarget);
-        if (c.fileAtTarget) EXPECT_EQ(ReadFile(target), "mine");
+        EXPECT_EQ(std::filesystem::exists(target), c.target != Target::Missing);
+        if (c.target == Target::Mine) EXPECT_EQ(ReadFile(target), "mine");
+        if (c.target == Target::Fetched) EXPECT_TRUE(ReadFile(target) == bytes);
         if (c.serve == Serve::Memory)
             EXPECT_TRUE(std::string(m_app.m_buffer.begin(), m_app.m_buffer.end()) == bytes);
-        if (c.serve == Serve::None) EXPECT_EQ(sent.size(), sentBefore);
+        // A download that couldn't be moved to its target stays whole under its temporary name. It
+        // is removed here, so that the next case starts with an empty temp folder.
+        const auto left = TempFiles();
+        EXPECT_EQ(left.size(), c.tempFiles);
+        for (const auto& path : left) {
+            EXPECT_TRUE(ReadFile(path) == bytes);
+            std::filesystem::remove(path);
+        }
     }
     // The download key and file index stay out of the log.
     EXPECT_FALSE(m_log.Contains(RkeyText("kr4.bin")));
@@ -838,4 +903,35 @@
     EXPECT_FALSE(m_log.Contains("index-r4"));
 }
 
+// A failed download doesn't stand in the way of the next one of the same file: neither after wrong
+// bytes, nor after an occupied target, when the earlier download still lies in the temp folder.
+TEST_F(FtnTasksTest, DownloadAgainAfterAFailure) {
+    const std::string bytes = RandomBytes(30000, 13);
+    std::string wrong = bytes;
+    wrong[100] ^= 1;
+    const std::string target = m_dir.Path() + "/recv/again.bin";
+    // One attempt with a session of its own; gives the status it ended with. With `occupy` a file
+    // of the test's turns up at the target before the apply request is answered.
+    const auto fetch = [&](const std::string& rkey, const std::string& served, bool occupy) {
+        const size_t sentBefore = m_app.Sent().size();
+        const size_t endedBefore = EndedCount();
+        CRefPtr<CSession> s = RecvSession("again.bin", bytes);
+        m_server.AddDownload(RkeyText(rkey), "cookie", served);
+        Start<CFTNDownloadTask>(s.get(), uint8_t{18}, vx::strutf8("index-" + rkey));
+        const SentMsg apply = WaitSent(sentBefore + 1);
+        if (occupy) WriteFile("recv/again.bin", "mine");
+        Reply(apply, ApplyDownloadAnswer(0, rkey));
+        ExpectEndAfter(0, endedBefore);
+        return LastEnded().status;
+    };
+    EXPECT_EQ(fetch("k1", wrong, false), 47u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(fetch("k2", bytes, true), 46u);
+    EXPECT_EQ(TempFiles().size(), 1u);
+    // The occupying file goes away, while the earlier download is left where it is.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_EQ(fetch("k3", bytes, false), 2u);
+    EXPECT_TRUE(ReadFile(target) == bytes);
+}
+
 }  // namespace
